`readFloatWav` reads only files that start with `RIFF`. An RF64 file, the WAVE variant for sizes beyond 32 bits, comes back empty even when it holds ordinary 32-bit float samples, so a test would call a good output unreadable.

RF64 files should read like any other float WAV, with the size of the data chunk, or of another chunk listed in `ds64`, taken from there when its 32-bit field says so. An RF64 file whose `ds64` chunk is too short, or lacks a size that is needed, should still give an empty result. Plain RIFF files must read as before.

`readFloatWav` looks at the first 12 bytes and gives up unless bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WAVE`. RF64 has `WAVE` in the same place but `RF64` at the front, so the function returns `std::nullopt` before it has looked at a single chunk. The sample format never comes into it.

This matters because the tests treat an empty result as a bad file. `renderWav` fails the calling test when the output cannot be read, and one check in the input file tests treats a successful run without a readable output as an error. Whether vorlen-host writes RF64 at all, probably only for very large output, still has to be checked. Either way, the reader's verdict on such a file is wrong today.

Accepting the other four letters is not enough. In RF64 a chunk's 32-bit size field may hold `0xffffffff`, which means that the real size is in the `ds64` chunk. The loop takes that field literally, adds it to `body` and compares the sum with the file length. A small RF64 file would therefore pass the first check and then be rejected at its data chunk.

Take a stereo file with two frames, so 16 data bytes. Its 12-byte header is followed by a `ds64` chunk at offset 12 with a 28-byte body, a format chunk at offset 48 with a 16-byte body, and a data header at offset 72. The samples start at offset 80 and the file is 96 bytes long. Today the result is empty because of the first four bytes. With only the signature relaxed, the data chunk would give 80 + 4294967295, which is more than 96, and the result would still be empty.

With the sizes from `ds64`, the same file works. The data size there is 16, the space left after `body` is 96 - 80 = 16, and 16 is not greater than 16, so the chunk is accepted. From then on `size` is 16, exactly as if the 32-bit field had held that number, and the existing sample code can go on using it without knowing about RF64.

The body of `ds64` starts with three 8-byte values: the RIFF size, the data size and the sample count. A 4-byte entry count follows, and then the entries, each made of a 4-byte chunk id and an 8-byte size. I need the data size and the entries. The RIFF size can be ignored, since the present check ignores the corresponding field in a plain file too, and the sample count adds nothing to the data size.

I could support the data size alone and skip the table, which would be shorter. However, the reader walks past chunks it does not know by their size, so a large chunk ahead of the data would then stop it. Reading the table costs one short loop. A `std::map` from chunk id to size covers both sources, with the data size stored under `data`, and the chunk loop needs only one lookup. If the table lists an id twice, the map keeps the first entry, which is a limit I accept and state in the comment.

The table needs its own bounds. A body shorter than 28 bytes cannot hold the fixed part, and the entry count must fit into what remains. With a 40-byte body and a count of 1, (40 - 28) / 12 is 1, so the entry is read. With a 28-byte body and the same count, the quotient is 0 and the file gives an empty result. Dividing rather than multiplying the count avoids any question of overflow.

The comparison against the file length has to change form as well. With a 32-bit size the sum `body + size` is harmless on a 64-bit build, but a 64-bit size can wrap it: with `body` at 80, a declared size of 2^64 - 80 makes the sum 0. I compare the declared size with `bytes.size() - body` instead. The loop condition guarantees `chunk + 8 <= bytes.size()`, so this subtraction cannot go below zero, and for sums that do not wrap both forms give the same answer.

I keep the declared size as `std::uint64_t` until that comparison is done and convert it to `std::size_t` afterwards. By then it is no larger than the string, so the conversion loses nothing, even where `std::size_t` has 32 bits. For reading the 8-byte values I combine two calls of `get`, low half first. Widening `get` itself would change the type of every value that its other callers receive.

The special meaning of `0xffffffff` must apply to RF64 only. In a plain RIFF file the number stays a literal size and is rejected whenever fewer bytes than that remain, as today. A chunk named `ds64` in a plain file also stays an unknown chunk. In an RF64 file, a field of `0xffffffff` without a matching size gives an empty result, because the extent of the chunk is then unknown. It follows that `ds64` has to come before any chunk that relies on it, and the comment at the top should say so.

An RF64 file may also carry real 32-bit sizes in its chunk headers, and then those fields count, not the values in `ds64`. Small chunks such as the format chunk usually look like this. The writer has no part in this: it goes on producing plain RIFF, so the input files that the tests create do not change.

A test can assemble the 96-byte file as a string, store it with `writeFile` and expect two channels of two frames with the exact sample values. Further cases should pin down a table entry for a chunk ahead of the data, a `ds64` body that is too short, a count that exceeds the table, a missing size and a data size one byte beyond the end of the file. A plain RIFF file with `0xffffffff` in its data header should still come back empty.

@@ -3,6 +3,9 @@
  * the whole file in memory, header first, then the samples interleaved frame by frame. The reader
  * walks the chunks and returns at the first data chunk, so a format chunk has to come before it.
  * Both use the same pair of little-endian helpers.
+ *
+ * The reader also takes RF64, the variant of RIFF for sizes beyond 32 bits. Its ds64 chunk holds the
+ * real sizes and has to come before any chunk that relies on them. The writer only writes RIFF.
  */
 #include "FloatWav.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace vorlen::v5::integration
 {
@@ -17,6 +21,12 @@
 {
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+// As the 32-bit size of a chunk in an RF64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+
+// Real chunk sizes by chunk id.
+using LargeSizes = std::map<std::string, std::uint64_t>;
 
 void put(std::string& bytes, std::uint32_t value, int size)
 {
@@ -34,6 +44,43 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
 
     return value;
+}
+
+// The same for 8 bytes, low half first.
+std::uint64_t get64(const std::string& bytes, std::size_t offset)
+{
+    const auto high = static_cast<std::uint64_t>(get(bytes, offset + 4, 4));
+
+    return (high << 32) | get(bytes, offset, 4);
+}
+
+// Reads the body of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, the number of table entries with 4, then the entries, each a 4-byte chunk id and an 8-byte
+// size. Of two entries with the same id the first counts. Empty when the body is too short for its
+// fixed part or for the table. The caller makes sure the body lies within `bytes`.
+std::optional<LargeSizes> readLargeSizes(const std::string& bytes, std::size_t body, std::size_t size)
+{
+    constexpr std::size_t fixedSize = 28;
+    constexpr std::size_t entrySize = 12;
+
+    if (size < fixedSize)
+        return std::nullopt;
+
+    const auto numEntries = static_cast<std::size_t>(get(bytes, body + 24, 4));
+
+    if (numEntries > (size - fixedSize) / entrySize)
+        return std::nullopt;
+
+    LargeSizes sizes;
+    sizes.emplace("data", get64(bytes, body + 8));
+
+    for (std::size_t entry = 0; entry < numEntries; ++entry)
+    {
+        const auto offset = body + fixedSize + entry * entrySize;
+        sizes.emplace(bytes.substr(offset, 4), get64(bytes, offset + 4));
+    }
+
+    return sizes;
 }
 } // namespace
 
@@ -74,26 +121,51 @@
 std::optional<FloatWav> readFloatWav(const std::string& path)
 {
     const auto bytes = readFile(path);
+    const bool isRf64 = bytes.compare(0, 4, "RF64") == 0;
+    const bool isRiff = bytes.compare(0, 4, "RIFF") == 0;
 
     // A file that can't be opened reads as an empty string and ends here too.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || ! (isRiff || isRf64) || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
 
     FloatWav wav;
     std::size_t numChannels = 0;
     bool isFloat = false;
+    LargeSizes largeSizes; // stays empty in a plain RIFF file
 
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();)
     {
         const auto id = bytes.substr(chunk, 4);
-        const auto size = static_cast<std::size_t>(get(bytes, chunk + 4, 4));
         const auto body = chunk + 8;
+        std::uint64_t declaredSize = get(bytes, chunk + 4, 4);
+
+        if (isRf64 && declaredSize == sizeInDs64)
+        {
+            const auto large = largeSizes.find(id);
+
+            if (large == largeSizes.end())
+                return std::nullopt;
+
+            declaredSize = large->second;
+        }
 
         // Keeps the reads below inside the file and bounds the allocation by its real length.
-        if (body + size > bytes.size())
+        // Adding a 64-bit size to `body` could wrap around, so the rest of the file is compared.
+        if (declaredSize > bytes.size() - body)
             return std::nullopt;
 
-        if (id == "fmt " && size >= 16)
+        const auto size = static_cast<std::size_t>(declaredSize);
+
+        if (isRf64 && id == "ds64")
+        {
+            const auto sizes = readLargeSizes(bytes, body, size);
+
+            if (! sizes.has_value())
+                return std::nullopt;
+
+            largeSizes = *sizes;
+        }
+        else if (id == "fmt " && size >= 16)
         {
             auto tag = get(bytes, body, 2);
 
